A test that runs in a program of its own inherits settings meant for the run that started it. It can fail because that run is sharded or coloured through its environment, or get fewer tries to start the toolkit. Its outcome should not depend on these.

RunsInAProgramOfItsOwn builds an env command whose -u options come only from the variables the test passes with a null value. Everything else in the environment goes through to the new program, including values that describe the starting run. RV_TEST_START_TRY holds how many tries that run used up, while GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX and GTEST_COLOR are googletest's own settings, written for the whole run.

Each of these can do harm. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the starting run picks a test from its share. The new program then filters down to that one test, which googletest numbers 0 and gives to shard 0. It therefore runs nothing, reports 0 tests, and the search for "[  PASSED  ] 1 test." fails. With GTEST_COLOR=yes, googletest puts a colour reset between "[  PASSED  ] " and "1 test.", so the same search fails although the test passed. If RV_TEST_START_TRY is 4, a first failed start in the new program probably counts as the fifth try, and with kStartTries at 5 it gives up at once. With the variables left out, the test runs unsharded, its summary line is plain because output to a pipe is not coloured by default, and the count of tries starts afresh.

I keep the names in one list next to kStartTryVariable and put them into unset before the test's own variables are handled. Passing --gtest_color=no would cure only the colour, and loosening the search would weaken the check that exactly one test passed. Starting from an empty environment would lose things the program needs, such as the display. Asking each test to name these variables would repeat knowledge that belongs here.

env accepts -u for a variable that is not set, so an ordinary run gets the same result. A test that deliberately sets one of these names still gets its value, because assignments come after the -u options and win. A test should set GTEST_COLOR=yes, and separately the shard pair with index 1, around such a call and expect it to pass. The comment at the final check should also say that it relies on uncoloured text.

@@ -97,6 +97,18 @@
 constexpr int kStartTries = 5;
 constexpr char kStartTryVariable[] = "RV_TEST_START_TRY";
 
+// What the environment says about one run of a test program. The run that a test starts for itself
+// must not take it over.
+constexpr const char* kVariablesOfOneRun[] = {
+    // The new run has all its tries to start the toolkit still before it.
+    kStartTryVariable,
+    // A test that runs alone is the first of its run, which only the first shard would run.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // Colour codes would split the line that says that the test passed.
+    "GTEST_COLOR",
+};
+
 // Set in the run that a test started for itself.
 constexpr char kOwnProgramVariable[] = "RV_TEST_IN_OWN_PROGRAM";
 
@@ -236,6 +248,9 @@
     // env takes the variables to leave out before those to set.
     std::string unset;
     std::string set;
+    for (const char* name : kVariablesOfOneRun) {
+        unset += "-u " + std::string(name) + " ";
+    }
     for (const EnvironmentVariable& variable : environment) {
         if (variable.value == nullptr)
             unset += "-u " + std::string(variable.name) + " ";
@@ -255,7 +270,8 @@
         output.append(buffer, n);
     }
     const int status = pclose(pipe);
-    // A filter that matched nothing would pass too: the run must say that it passed one test.
+    // A filter that matched nothing would pass too: the run must say that it passed one test. This
+    // looks for plain text, which is why the run does not inherit GTEST_COLOR.
     EXPECT_TRUE(status == 0 && output.find("[  PASSED  ] 1 test.") != std::string::npos) << output;
     return false;
 }
